The import window's context menu offers "Modifica cod produs din fisierul de importat" and "Modifica denumire produs din fisierul de importat", but the window gives neither entry anything to do. A user who spots a wrong code or name in a loaded line has to correct the text file and load it again. Both entries should let the user change that value on the current line. A changed line must lose the product matched to its old value, and the import must have to be verified and confirmed again. An entry that cannot apply should appear disabled.

The constructor puts two entries into PopupMenu1 by calling addAction with a text and dropping the QAction it returns. Nothing in those lines connects them, while the three connect calls just below wire up the verify button, the confirmation box and the import button. The entries therefore promise a correction that this window never sets up. The base window could in theory react to its menu as a whole, but it would have to recognise captions that are only added here, so that is improbable; a quick check of its menu handling settles it.

The correction belongs in the staging table, because the steps of the import share that table and the query over it. Writing to the text file would mean loading everything again, and it would change a document that belongs to the user. Changing only the grid's display would not survive the next reopening of the query. So each entry writes one field of one staged row, identified by idinregistrare, which the comment on the window's settings describes as the row identifier in the UPDATEs.

The two entries differ only in caption and staging field, cod or denreper_ro. I keep them as a small list of pairs and build both in one loop, with one function doing the work. That function stays local to this source file and takes the window as an argument. Everything it needs from the window is public, so the class declaration does not have to grow, and the menu code does not need two nearly identical handlers.

For the input I use a QInputDialog, but I do not call its static getText, which would run its own event loop directly. The program has platform::ui::showModal for showing windows, and tests can replace its hook to play the user's part. Constructing the dialog, filling it with the current value and passing it to showModal keeps this question testable like the other windows. Cancelling the dialog returns before anything is written.

The less obvious part is what a correction does to earlier results. If the line has already been verified, idreper holds the product found for the old value. The matching step probably writes an id only when it finds a product, so a new code missing from the catalogue could leave the old id in place, and the goods would be booked on the wrong product. The same UPDATE that stores the new text therefore sets idreper to NULL, so the text and the id cannot disagree.

The verification of the whole file is out of date as well, since the new value may duplicate another line or conflict with the catalogue. After the write I call ascundeAlegeri, clear confirmCB and hide executaImportBB. The first call is what the window uses after a failed verification and may already cover the other two, but I want the guarantee to hold in this function itself. Clearing the box also matters for later: if it stayed ticked, the user's next click would untick it instead of confirming.

Take a staged line with code A1 and idreper 7. Today, choosing the code entry runs nothing from this constructor, so the line keeps A1 and 7. With the change, the dialog opens with A1 in it; typing B2 stores B2, sets idreper to NULL and withdraws the confirmation. Typing A1 with a trailing space gives A1 after trimming, which equals the old value, so the function returns early and a finished verification stays valid.

An emptied value needs a decision. A product may have no code, so clearing the field is a legitimate correction, and I store it as a typed NULL rather than as an empty string. The name gets the same treatment for consistency. I leave the eroare mark alone: if the grid is filtered down to conflicting rows, clearing the mark would make the corrected line vanish before it has been checked again. redeschideGrila reopens the grid on the same line, so the user sees the result in place.

The entries also need a state for when they cannot work: no file loaded, no lines in the grid, or a file without that column. Each action is enabled or disabled when the menu is about to show, using a single test on the open query. The correcting function repeats that test, because an action can also be triggered without the menu being opened. Database errors are caught and shown through platform::ui::error, so none of them escapes into the event loop.

A test should load a line, verify it, trigger the code entry with a modal hook that types another code, and check the stored code, the empty idreper, the cleared box and the hidden import button. A second case should cancel the dialog, and a third should accept the same text, both expecting the row and the confirmation to be untouched. It is also worth loading a file without a name column and checking that the name entry is disabled once the menu emits aboutToShow. The comment at the top of the source describes the order of the steps, so it has to mention the way back to verification.

@@ -5,7 +5,8 @@
  * product ids in them, and executaImportBBClick passes the result on through handOff. The steps
  * share the staging table and fisierImportQ, the query over it, which is reopened with
  * deschideGrila once ids have been written. Loading, verifying, confirming and handing off must
- * follow in this order.
+ * follow in this order. A code or name corrected from the grid's menu drops the line's product id
+ * and leads back to verifying.
  */
 #include "stock/importNIR.h"
 
@@ -20,8 +21,10 @@
 #include "platform/ui/widgets.h"
 #include "stock/prelNir.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +36,49 @@
 // Columns of a note line, COL0 to COL37. The hand-off's CREATE TABLE, its insert placeholders and
 // its fill loop all count up to this number and must stay equal.
 const int kColoaneNir = 38;
+
+// A correction needs loaded lines and the field among those of the staged lines.
+bool sePoateCorecta(const TimportNIRFM &w, const QString &camp)
+{
+    return w.fisierImportQ->isActive() && !w.fisierImportQ->isEmpty() && w.fisierImportQ->hasField(camp);
+}
+
+// Asks for a new value of one staging field of the current line and stores it. A cancelled dialog
+// or an unchanged value leaves the line and the verification as they are.
+void corecteazaCamp(TimportNIRFM &w, const QString &camp, const QString &titlu)
+{
+    if (!sePoateCorecta(w, camp))
+        return;
+    try {
+        const int id = w.fisierImportQ->field(QStringLiteral("idinregistrare")).asInteger();
+        const QString veche = w.fisierImportQ->field(camp).asString().trimmed();
+        QInputDialog dialog(&w);
+        dialog.setWindowTitle(titlu);
+        dialog.setLabelText(QStringLiteral("Valoarea noua:"));
+        dialog.setTextValue(veche);
+        if (platform::ui::showModal(&dialog) != QDialog::Accepted)
+            return;
+        const QString noua = dialog.textValue().trimmed();
+        if (noua == veche)
+            return;
+        // The product found for the old value no longer stands. The mark in eroare is kept, so that
+        // the line stays in a grid filtered on it until the next verification.
+        platform::Query scrie(principalFM()->facturareDB);
+        scrie.setSql(QStringLiteral("UPDATE ") + w.tabela() + QStringLiteral(" SET ") + camp
+                     + QStringLiteral(" = :pvaloare, idreper = NULL WHERE idinregistrare = :pidinregistrare"));
+        scrie.setParam(QStringLiteral("pvaloare"),
+                       noua.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(noua));
+        scrie.setParam(QStringLiteral("pidinregistrare"), id);
+        scrie.exec();
+        // The lines have to be verified and confirmed again before the import.
+        w.ascundeAlegeri();
+        w.confirmCB->setChecked(false);
+        w.executaImportBB->hide();
+        w.redeschideGrila();
+    } catch (const platform::DbError &e) {
+        platform::ui::error(e.message());
+    }
+}
 
 // Gives the base window its captions, the staging table's name and the extra columns the
 // verification works with: idinregistrare identifies a row in the UPDATEs, idreper holds the
@@ -86,8 +132,17 @@
         coloaneImport[i].campImport = camp;
     importInLL->setText(QStringLiteral(" Importul se face in "));
     importDinAvizCB->setChecked(false);
-    PopupMenu1->addAction(QStringLiteral("Modifica cod produs din fisierul de importat"));
-    PopupMenu1->addAction(QStringLiteral("Modifica denumire produs din fisierul de importat"));
+    // The corrections of the current line: the menu entry and the staging field it changes.
+    const QList<QPair<QString, QString>> corectii{
+        {QStringLiteral("Modifica cod produs din fisierul de importat"), QStringLiteral("cod")},
+        {QStringLiteral("Modifica denumire produs din fisierul de importat"), QStringLiteral("denreper_ro")}};
+    for (const auto &[titlu, camp] : corectii) {
+        QAction *actiune = PopupMenu1->addAction(titlu);
+        connect(actiune, &QAction::triggered, this,
+                [this, camp = camp, titlu = titlu] { corecteazaCamp(*this, camp, titlu); });
+        connect(PopupMenu1, &QMenu::aboutToShow, actiune,
+                [this, actiune, camp = camp] { actiune->setEnabled(sePoateCorecta(*this, camp)); });
+    }
     connect(verificaDateBB, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(confirmCB, &QCheckBox::clicked, this, [this] { confirmCBClick(); });
     connect(executaImportBB, &QPushButton::clicked, this, [this] { executaImportBBClick(); });
